Some of the cell style tests pass for readers that are plainly wrong. The check that a fill in a theme colour is left out without a theme also passes if such fills are never read at all. The check on cut parts is satisfied by a single look surviving a single cut, and it ignores the default look. Two checks also index the looks without confirming how many there are. Please make these tests fail in those situations, without giving up anything they check today, so that a regression in the reader shows up as a clear failure.

The themed-fill check in `WithoutAThemeTextAndLinesTakeTheAutomaticColour` is a negative check with no positive counterpart. It removes the theme file, puts `<fgColor theme="4"/>` in the styles, and expects `looks.looks[1]` to be empty. The comment gives the reason as the fill having nothing to fall back on, but nothing ties the empty look to the missing theme. A reader that never understands `theme` on `fgColor` also returns no look for style 1, and the test passes.

The cut-part test has a similar hole. Its comparison skips each index where `cut.looks[i]` is empty, so an empty look is always acceptable there. The only protection against a reader that gives up too early is `EXPECT_GT(keptSomewhere, 0u)`, and that counter adds up all styles and all prefix lengths. If style 0 survives at one length and everything else is dropped at every length, `keptSomewhere` is 1 and the test passes.

That test also never looks at `cut.defaultLook`. `CellStyleLooks` documents this field as style 0's look when it was read, and `TakeDefaultLook` gives it to the cells that have no format of their own. A default look invented from a half-read part would therefore reach many cells while the present assertions stay silent. The right expectation for each prefix is simple: the default look equals `cut.looks[0]`, or is empty when `cut.looks` is empty.

For the fill, I prefer reading the same altered styles twice, first with the theme and then without it. Style 1 must then have a solid fill in `0xFF4F81BD` on the first read and no look on the second, so the missing theme is the only difference between the two results. The expected colour relies on theme index 4 being the first accent, as the reader's header says, and on the fixture's theme giving that accent as `4F81BD`, which I take from the test data. This sequence needs the theme file at the start, so it belongs in a test of its own rather than after the `remove` in the existing one. The checks on styles 0 and 1 without a theme move there unchanged.

For the cut part, I count per style instead of in total. I considered demanding that all the looks of the whole part survive some cut, but styles that use a palette index depend on the colour list at the end of the part. How conservatively the reader treats those once the part is cut still has to be checked in its code. Styles 0, 2 and 8 use theme colours only, so once the cell formats are whole nothing they name is missing. Requiring `timesKept` to be above zero for those three is stricter than the old total and does not assume anything about the palette.

With the example reader that keeps only style 0 at one length, the present code sees 1 and passes. With the new counting, `timesKept[0]` is 1 but `timesKept[2]` and `timesKept[8]` are 0, so two assertions fail and each names its style. Likewise, a reader that rejects themed fills passes today because style 1 is empty, but now stops at the `ASSERT_TRUE` on the read that has the theme.

There is also an ordering problem in the themeless test: it evaluates `looks.looks[1]` before anything establishes that the vector has that element. If the reader returned no looks at all, this would be an out-of-range access rather than a failed assertion. Asserting a size of 9 first turns it into an ordinary failure. The cut test needs the same guard, because it now indexes its counters by fixed style numbers.

The replacement in the styles text currently relies on a literal length of 23 for `<fgColor indexed="10"/>`. That number is correct, but it would go wrong quietly if someone changed the searched text, so I take the length from the string itself. The new code uses `std::vector` and `std::optional` directly, so I also include the standard headers for what it uses. No product behaviour changes.

@@ -3,6 +3,11 @@
 #include "cell_styles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kendor/spreadsheet/application.h"
 #include "package_builder.h"
@@ -140,11 +145,13 @@
 }
 
 // Every prefix of the part: nothing is ever guessed. A look read from a cut part is the look
-// the whole part gives at that index; one that cannot be read whole is none.
+// the whole part gives at that index; one that cannot be read whole is none. The default look
+// is there exactly when style 0's is.
 TEST_F(CellStylesTest, ACutPartNeverGivesALookTheWholePartDoesNot) {
   const CellStyleLooks whole = Read(kStyles);
+  ASSERT_EQ(9u, whole.looks.size());
   const std::string styles = kStyles;
-  std::size_t keptSomewhere = 0;
+  std::vector<std::size_t> timesKept(whole.looks.size());
   for (std::size_t length = 0; length < styles.size(); ++length) {
     SCOPED_TRACE(length);
     const CellStyleLooks cut = Read(styles.substr(0, length));
@@ -152,24 +159,45 @@
     ASSERT_LE(cut.looks.size(), whole.looks.size());
     for (std::size_t i = 0; i < cut.looks.size(); ++i) {
       if (!cut.looks[i]) continue;
-      ++keptSomewhere;
+      ++timesKept[i];
       EXPECT_EQ(whole.looks[i], cut.looks[i]) << "style " << i;
     }
-  }
-  EXPECT_GT(keptSomewhere, 0u);
+    std::optional<ss::CellLook> styleZero;
+    if (!cut.looks.empty()) styleZero = cut.looks[0];
+    EXPECT_EQ(styleZero, cut.defaultLook);
+  }
+  // Styles 0, 2 and 8 take no colour from the palette at the part's end: a cut behind the cell
+  // formats leaves them whole, so a reader that gives up on them is wrong too.
+  for (const std::size_t style : {0u, 2u, 8u}) {
+    EXPECT_GT(timesKept[style], 0u) << "style " << style;
+  }
 }
 
 TEST_F(CellStylesTest, WithoutAThemeTextAndLinesTakeTheAutomaticColour) {
   std::filesystem::remove(work_ / "xl/theme/theme7.xml");
-  CellStyleLooks looks = Read(kStyles);
+  const CellStyleLooks looks = Read(kStyles);
+  ASSERT_EQ(9u, looks.looks.size());
   ASSERT_TRUE(looks.looks[1].has_value());
   EXPECT_TRUE(looks.looks[1]->font.colour.automatic);
   EXPECT_TRUE(looks.looks[1]->borders.bottom.colour.automatic);
   EXPECT_EQ(ss::BorderStyle::kDouble, looks.looks[1]->borders.bottom.style);
-  // A fill in a theme colour has nothing to fall back on: its cell formats are left out.
+}
+
+// The same part read with the theme and without it: only the missing theme costs the look.
+TEST_F(CellStylesTest, AFillInAThemeColourNeedsTheTheme) {
+  const std::string indexedColour = R"(<fgColor indexed="10"/>)";
   std::string themedFill = kStyles;
-  themedFill.replace(themedFill.find(R"(<fgColor indexed="10"/>)"), 23, R"(<fgColor theme="4"/>)");
+  themedFill.replace(themedFill.find(indexedColour), indexedColour.size(),
+                     R"(<fgColor theme="4"/>)");
+  const ss::Fill accentFill{ss::FillPattern::kSolid, ss::Colour::Rgb(0xFF4F81BD), {}};
+  CellStyleLooks looks = Read(themedFill);
+  ASSERT_EQ(9u, looks.looks.size());
+  ASSERT_TRUE(looks.looks[1].has_value());
+  EXPECT_EQ(accentFill, looks.looks[1]->fill);
+  // Without the theme the fill has nothing to fall back on: its cell formats are left out.
+  std::filesystem::remove(work_ / "xl/theme/theme7.xml");
   looks = Read(themedFill);
+  ASSERT_EQ(9u, looks.looks.size());
   EXPECT_FALSE(looks.looks[1].has_value());
   EXPECT_TRUE(looks.looks[0].has_value());
 }
